The delete tests judge a refusal by the screen and then go on to confirm the same delete, so the disk is inspected only once the items are meant to be gone. Please cover refusal on its own: answering No for the current file, and Cancel for a marked selection, must leave the files on disk with their contents intact. A refused delete that still loses data is the worst failure here.

The test for the current item answers No, checks that only.txt is still listed, and then repeats the same menu path and answers Yes. Since the fixture plays the whole script before the test regains control, the first moment at which the disk can be inspected comes after the Yes. By then only.txt is supposed to be gone, so its absence says nothing about which answer removed it. TheSelectionAfterCheckingTheList has the same shape: it cancels once and then deletes.

The gap matters because a listing is not the disk. Suppose No removed the file but the tree was not refreshed. A check for only.txt on the screen would still pass. The second delete might then fail with a message and expose the fault, but that depends on how the program treats a file that is already missing, and a test should not lean on it. I want the refusal to be the last thing that happens to the files, followed by a direct look at them.

Splitting the existing scripts would lose something, because they also show that a delete still works after it has been refused once. I therefore leave them whole and give each refusal a short test of its own, using the same menu paths and keys. For the current item, the script opens Docs, asks for the delete, waits for the Confirm screen and presses F2. For the selection, it marks A and b.txt, opens the selection list and presses F2 there. Both scripts first expect the heading of the dialog, so F2 cannot pass by being pressed somewhere else.

After each run I compare contents rather than mere existence. ProgramFixture::file() accepts the bytes to write, and content() returns an empty array when a file cannot be read, so a single comparison covers a missing file, an emptied one and a replaced one. With Docs/only.txt holding "kept", a correct No gives "kept" and the test passes. A No that deleted the file gives an empty array and the test fails, even if only.txt is still listed. In the selection test the two files hold different text, "nested" and "top", and reading A/Deep/x.txt also proves that A and Deep survive, so neither folder needs a check of its own.

The selection test also expects "Sel: 2 folders, 2 files" after Cancel. That count is A and Deep plus x.txt and b.txt, so it shows that the marks outlive the refusal as well. I leave out the final Down after marking b.txt, since the test has no further row to move to. The exit code is asserted before the disk is read, so a script that stops early reports the program's error output instead of a misleading content mismatch. Nothing in the program has to change for this.

@@ -2,6 +2,26 @@
 #include "ProgramFixture.h"
 
 namespace {
+
+// A No on its own. The next test goes on to a Yes, so after its No it can look at the screen only;
+// here the No is the last answer and the disk is inspected.
+TEST(DeleteScript, TheCurrentItemStaysOnTheDiskAfterANo)
+{
+    ProgramFixture program;
+    program.folder("Docs");
+    program.file("Docs/only.txt", "kept");
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key Enter Down\n"                  // open Docs; only.txt
+        "key F1\nchoose Delete\nchoose Current file/folder...\n"
+        "wait idle\n"
+        "expect screen == Confirm ==\n"
+        "key F2\n"                          // No
+        "wait idle\n"
+        "expect screen only.txt\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(program.content("Docs/only.txt"), QByteArray("kept"));
+}
 
 // First answers No and checks that only.txt is still listed, then repeats the same menu path and
 // answers Yes.
@@ -64,6 +84,27 @@
     EXPECT_TRUE(QFile::exists(program.root() + QStringLiteral("/D/ro.txt")));
 }
 
+// A Cancel on its own, for the same reason: the next test deletes the selection after its Cancel.
+TEST(DeleteScript, TheSelectionStaysOnTheDiskAfterACancel)
+{
+    ProgramFixture program;
+    program.folder("A/Deep");
+    program.file("A/Deep/x.txt", "nested");
+    program.file("b.txt", "top");
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key * Down *\n"                    // A and b.txt
+        "key F1\nchoose Delete\nchoose Items in selection...\n"
+        "wait idle\n"
+        "expect screen == Delete selection... ==\n"
+        "key F2\n"                          // Cancel
+        "wait idle\n"
+        "expect screen Sel: 2 folders, 2 files\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(program.content("A/Deep/x.txt"), QByteArray("nested"));
+    EXPECT_EQ(program.content("b.txt"), QByteArray("top"));
+}
+
 // "*" marks A and then b.txt; the expected "2 folders, 2 files" counts A and Deep with x.txt and
 // b.txt, so a marked folder's contents are counted too.
 TEST(DeleteScript, TheSelectionAfterCheckingTheList)
